The buffer wizard's layout spells out the names of its two frames again in every row that sits inside them, so a mistyped container still compiles. Each frame's name should be written once, so that such a slip fails the build. The resulting layout must stay identical.

In the control table, a frame and its children are tied together only by matching text. The literal "fraCpu" stands in four rows: as the name of the frame, and as the container of cboCpu, txtCpu and lblCpu. The literal "fraOmake" stands in three rows: the frame and the two optOmake buttons. The container column is a std::string_view, so the compiler accepts any text there. If someone renames a frame and misses one row, the table still builds, and that row names a container that does not exist.

I give each frame name a constant in the anonymous namespace, next to the tips, and use it both in the frame's own name column and in its children's container column. The tips already work this way: kCpuTip is shared by the whole CPU group. I use the same constexpr const char* form, because it converts to std::string_view just as the literals do. A helper that builds a frame together with its children would also remove the repetition, but it would break up the one-row-per-control table, which is easy to read and compare. Rows that sit directly in the window keep their empty container, because that is not a frame name.

The values do not change. The row for optOmake 1 has the container "fraOmake" today, and with kOmakeFrame it still has "fraOmake". The difference shows up with a slip. Today, typing "fraOmke" in that row compiles and yields a container that matches no frame. Misspelling the constant as kOmkeFrame is an undeclared identifier, so the build stops.

The end-to-end tests look up control ids in this layout by name and index, so the text of both names has to stay exactly as it is. Order, tab indexes, rectangles and flags stay too. A useful test would check that every non-empty container equals the name of a row whose kind is ControlKind::Frame. That would also catch a misspelt literal typed into a future row instead of the constant.

@@ -15,6 +15,11 @@
 namespace flags = toolkit::flags;
 
 namespace {
+// Names of the two frames. A frame's own row and the container column of its controls share the
+// constant, so a misspelt container does not compile.
+constexpr const char* kCpuFrame = "fraCpu";
+constexpr const char* kOmakeFrame = "fraOmake";
+
 // Repeated on the frame and its three controls, so the whole CPU group shows one tip.
 constexpr const char* kCpuTip = "見栄張っちゃダメにゅ。";
 // Tells the user that a rough figure will do and that a little too much may be better.
@@ -31,16 +36,16 @@
       "frmBufSet", "餌やり魔女っ娘にゅ", 5640, 3744, kWindowFont,
       {
           // name          index     kind                        caption                                     left  top  width height tab container  tool tip  flags
-          {"fraCpu",       kNoIndex, ControlKind::Frame,         "CPUは何にゅ?(&C)",                          {120, 240, 5352, 1092}, 0, "", kCpuTip, flags::None},
-          {"cboCpu",       kNoIndex, ControlKind::DropDownList,  "",                                          {240, 420, 3672, 300}, 1, "fraCpu", kCpuTip, flags::None},
-          {"txtCpu",       kNoIndex, ControlKind::TextBox,       "400",                                       {3960, 420, 732, 372}, 2, "fraCpu", kCpuTip, flags::RightAlign},
-          {"lblCpu",       kNoIndex, ControlKind::Label,         "MHz",                                       {4740, 480, 552, 372}, 3, "fraCpu", kCpuTip, flags::None},
+          {kCpuFrame,      kNoIndex, ControlKind::Frame,         "CPUは何にゅ?(&C)",                          {120, 240, 5352, 1092}, 0, "", kCpuTip, flags::None},
+          {"cboCpu",       kNoIndex, ControlKind::DropDownList,  "",                                          {240, 420, 3672, 300}, 1, kCpuFrame, kCpuTip, flags::None},
+          {"txtCpu",       kNoIndex, ControlKind::TextBox,       "400",                                       {3960, 420, 732, 372}, 2, kCpuFrame, kCpuTip, flags::RightAlign},
+          {"lblCpu",       kNoIndex, ControlKind::Label,         "MHz",                                       {4740, 480, 552, 372}, 3, kCpuFrame, kCpuTip, flags::None},
           {"lblWorking",   0,        ControlKind::Label,         "このパソコンを1日あたりどれくらい使うにゅ?(&U):", {180, 1500, 2952, 612}, 4, "", kWorkingTip, flags::Transparent | flags::Wrap},
           {"txtWorking",   kNoIndex, ControlKind::TextBox,       "5",                                         {3360, 1500, 612, 432}, 5, "", kWorkingTip, flags::RightAlign},
           {"lblWorking",   1,        ControlKind::Label,         "時間/日くらい",                              {4020, 1560, 1392, 432}, 6, "", kWorkingTip, flags::Transparent},
-          {"fraOmake",     kNoIndex, ControlKind::Frame,         "どっちが好きにゅ?",                          {120, 2160, 5352, 912}, 7, "", kOmakeTip, flags::None},
-          {"optOmake",     0,        ControlKind::OptionButton,  "いちご(&M)",                                {300, 300, 1992, 432}, 8, "fraOmake", kOmakeTip, flags::Selected},
-          {"optOmake",     1,        ControlKind::OptionButton,  "さくら(&S)",                                {2760, 300, 1992, 432}, 9, "fraOmake", kOmakeTip, flags::None},
+          {kOmakeFrame,    kNoIndex, ControlKind::Frame,         "どっちが好きにゅ?",                          {120, 2160, 5352, 912}, 7, "", kOmakeTip, flags::None},
+          {"optOmake",     0,        ControlKind::OptionButton,  "いちご(&M)",                                {300, 300, 1992, 432}, 8, kOmakeFrame, kOmakeTip, flags::Selected},
+          {"optOmake",     1,        ControlKind::OptionButton,  "さくら(&S)",                                {2760, 300, 1992, 432}, 9, kOmakeFrame, kOmakeTip, flags::None},
           {"cmdBufSet",    0,        ControlKind::CommandButton, "OK",                                        {3360, 3240, 972, 372}, 10, "", "これでいくにゅ。", flags::Default},
           {"cmdBufSet",    1,        ControlKind::CommandButton, "Cancel",                                    {4500, 3240, 972, 372}, 11, "", "やっぱやめるにゅ。", flags::Cancel},
       }};
